Dropping a group of pieces so that it joins several other groups at once plays the merge sound once for each join. All of the copies start in the same moment, so filling a gap between four separate groups gives a loud stack of "music/split.wav" instead of one clean click. The snap tests run for one dropped group should give a single merge sound, however many groups join during them. A drop that joins one group must sound as it does now, and so must a merge made outside the snap tests. Joining, positions and the snap highlight must not change.

The sound is tied to the single merge, whereas the player hears the drop. PuzzleContainer::merge ends with effects.startHighlight() and playEffect(kMergeSound), so every completed merge starts its own copy of the effect. PuzzleContainer::split walks over all pieces of the group and runs a snap test for each side. A successful test in PuzzleItem calls theirs->merge(container, shift), so one call of split can reach the end of merge several times before it returns.

Take a single piece dropped into a gap whose four neighbours belong to four different groups, all within snapping distance. The top test makes the first group take over the piece. The bottom, left and right tests then each make another group take over the group that has grown so far. That is four merges inside one split, and today it means four calls of playEffect with "music/split.wav" practically at the same time. The four copies add up to a louder sound and tell the player nothing more than one copy would. With the new code the same drop makes four merges and one call of playEffect.

The highlight does not have this problem, so I leave it alone. Each merge starts the highlight of the group that takes over the pieces, and a group that is taken over in a later merge leaves the board. What remains on the board is the last group with its fresh highlight, which is right for a drop with several joins. Only the sound needs to know that the merges belong together.

The merges of one drop go through different PuzzleContainer objects, because each time the neighbour's group is the one that runs merge. A flag in the group being dropped would therefore not be seen by the group that is about to play the sound. Passing a parameter down would change the signatures of merge and of the snap tests in PuzzleItem, for something that only concerns this file. I prefer a small scope object, SnapRound, in the unnamed namespace. split creates it before its loop, and merge asks it to play the sound. A static pointer to the current round connects the two, which is sufficient as long as the board is handled on one thread, as it probably is.

The first merge of a round plays the sound immediately, and the later ones stay silent. The alternative is to remember that a merge happened and to play the sound when the round ends. That would sound the same to the player, but it would move the effect behind all merges even for the ordinary drop with one join. Playing at the first merge leaves that ordinary case exactly as it is: one merge, one playEffect, called from the same place in merge.

A merge called directly, with no split running, finds no current round and always plays. Two direct merges in a row therefore still give two sounds. A merge that returns early, because other is null, is this group itself or was merged already, never reaches the sound and so does not use up the round's single play. The round lives on the stack of split, so the next drop starts with a new one and is heard again. The constructor also remembers the round that was current before, and the destructor restores it. I do not expect one split to run inside another, but this way an inner one could not leave the static pointer wrong.

The rule belongs next to merge in a comment, because someone who reads only that function would otherwise expect a sound every time. The comment on the loop in split stays true, since the loop still reads the length at every step and tests each piece against its current group.

A test should drop a piece that joins at least two groups in one split and expect a single "music/split.wav". It should then make a second joining drop and expect one more, which shows that the round ends with split. Two successive direct merges of different groups should still give two sounds. The positions of the pieces and the beMerged() state of the absorbed groups are worth checking in the first case, to pin down that only the sound differs.

@@ -6,6 +6,38 @@
 
 namespace {
 constexpr const char* kMergeSound = "music/split.wav";
+
+// The snap tests of one dropped group, for as long as the object lives. One drop can join
+// several groups, each through a merge of its own and each run by a different group; the round
+// is what those merges have in common, so that the player hears one sound and not a stack of
+// them.
+class SnapRound {
+public:
+    SnapRound() : outer(current) { current = this; }
+    ~SnapRound() { current = outer; }
+
+    SnapRound(const SnapRound&) = delete;
+    SnapRound& operator=(const SnapRound&) = delete;
+
+    // Plays the merge sound, unless the current round has played it already. Outside any round
+    // it always plays.
+    static void playMergeSound() {
+        if (current) {
+            if (current->sounded)
+                return;
+            current->sounded = true;
+        }
+        playEffect(kMergeSound);
+    }
+
+private:
+    static SnapRound* current;  // the innermost round running; null outside the snap tests
+
+    SnapRound* const outer;  // the round to go back to when this one ends
+    bool sounded = false;
+};
+
+SnapRound* SnapRound::current = nullptr;
 }  // namespace
 
 PuzzleContainer* PuzzleContainer::create() {
@@ -31,6 +63,8 @@
 void PuzzleContainer::split(Puzzle* board, int gridSize) {
     // A merge may hand this group to another one; it must outlive its own snap tests.
     engine::RefPtr<PuzzleContainer> keep(this);
+    // Every test below may merge groups; together they make one merge sound.
+    SnapRound round;
     // The length is read at every step on purpose: every piece this group ever held is tested,
     // each against the group it belongs to at that moment.
     for (size_t i = 0; i < puzzleItems.size(); ++i) {
@@ -42,6 +76,7 @@
     }
 }
 
+// A merge made on its own always sounds; of the merges made during one split, the first does.
 void PuzzleContainer::merge(PuzzleContainer* other, engine::Vec2 shift) {
     if (!other || other == this || other->merged)
         return;
@@ -55,7 +90,7 @@
     }
     other->merged = true;
     effects.startHighlight();
-    playEffect(kMergeSound);
+    SnapRound::playMergeSound();
 }
 
 void PuzzleContainer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform) {
